In the demo-recording row, a paused recording is hard to tell from one that has not started. The record button goes back to its idle glyph and loses its active look, and the elapsed time is drawn in the same plain colour whether the recording is idle, running or paused. Someone presenting can easily think they are still recording, or forget that a paused recording is waiting. The elapsed time should show at a glance which of the three states applies, with its own look for running and for paused, and its present look when nothing is being recorded.

The row derives two booleans from the demo canvas state: `recording`, which is `demoRecording`, and `running`, which also requires that `demoRecordingPaused` is false. The record button follows `running` alone, so it shows `\uE645` and the active look only while frames are being taken. Pausing brings back `\uE646` and the inactive look, exactly what the button shows before a recording. That choice is deliberate, because in both cases a click on the button makes the recording go on.

The cause of the confusion is that nothing at the centre of the row takes over where the button stops telling the two cases apart. The time label gets `toolbarColors.text` when it is built, and the refresh does not tie its look to the state. The dimmed options and the three end buttons do differ between idle and paused, but they are secondary hints that a presenter has to interpret. The clock is what people look at to check on a recording, so it is the right control to carry the state.

Take a recording that is paused, with `demoRecording` and `demoRecordingPaused` both true. Today `running` is false, the button shows `\uE646` without the active look, and the time stays in the toolbar text colour. With `demoRecording` false the button and the time colour are the same. With the new code the paused case gives `ClockState::Paused`, so the time turns orange, 0xFF8D28, on a faint orange plate, while the idle case keeps the toolbar text colour on a transparent cell. A running recording gives `ClockState::Running`, with the time in `kRed` on a faint red plate.

I considered giving the record button a third glyph or a colour for the paused state. A new glyph would depend on the icon font having a suitable one, and a colour would compete with whatever `setButtonActive` applies to the same button. Blinking the time would need a timer that this row does not own. Colouring the clock avoids all three, and it leaves the button's meaning as it is: the glyph says what a click does, and the clock says what is happening now.

Coloured digits alone are a thin signal at a font size of 14, so I also tint the cell that holds them. The cell already exists with a fixed width of 62, and the label can reach it through `parent`, so no new member is needed to remember it. The plate uses the text colour at an alpha of 0x24, which keeps the digits readable, and a small corner radius stops it from looking like a hard block. Neither the size nor the flex settings of the cell change, so the buttons beside it stay where they are.

The three states deserve a single derivation. If the painter took the two booleans, a caller could pass the impossible combination of running without recording. I therefore compute a `ClockState` once from the `DemoCanvasState` and derive `recording` and `running` from it. Both keep their present values: `recording` is true for running and paused, and `running` only for running. A pause flag left set after a recording ends does no harm, because `demoRecording` is tested first and yields idle.

The colours must also go away again. The painter sets both the text colour and the plate on every refresh, including the idle case, so a row that stays open after a recording ends drops back to the plain look. The capture code already calls `refreshDemoRecTools` from its recording and canvas modes, so the clock probably follows a pause or a resume without further work there. I still want to check by hand that the pause path refreshes at once and does not wait for the next second.

A test should drive the row through idle, running, paused and idle again, refreshing after each change. It should compare the colour of the time label and the background of its parent each time, and expect the last idle look to equal the first. It should also pin down that the record button keeps `\uE646` while paused, since that behaviour is meant to stay.

@@ -20,6 +20,17 @@
 // closes the row, while finish also files the result and leaves the demo canvas.
 const Color kRed = Color::opaque(0xFF383C);
 const Color kGreen = Color::opaque(0x34C759);
+const Color kOrange = Color::opaque(0xFF8D28);
+
+// What the clock tells apart. The record button looks the same before a recording and in a paused one, so
+// the clock is the control that shows the difference.
+enum class ClockState { Idle, Running, Paused };
+
+// The pause flag counts only during a recording.
+ClockState clockStateOf(const DemoCanvasState& demo) {
+    if (!demo.demoRecording) return ClockState::Idle;
+    return demo.demoRecordingPaused ? ClockState::Paused : ClockState::Running;
+}
 
 // Sets the normal and the hover colour together, so the glyph keeps its colour under the pointer.
 // A null button is ignored, which lets callers pass a button that was not created.
@@ -27,6 +38,21 @@
     if (!button) return;
     button->setTextColor(c);
     button->setHoverTextColor(c);
+}
+
+// Colours the time for the state and lays a faint plate of the same colour in the cell around it. Idle sets
+// both back, so a row that stays open after a recording loses the colours again.
+void paintClock(Label* clock, ClockState state, Color idleText) {
+    if (!clock) return;
+    const uint8_t plateAlpha = 0x24;
+    Color text = idleText;
+    Color plate;  // transparent
+    if (state != ClockState::Idle) {
+        text = state == ClockState::Running ? kRed : kOrange;
+        plate = Color::fromArgb(plateAlpha, text.r, text.g, text.b);
+    }
+    clock->setTextColor(text);
+    if (clock->parent) clock->parent->setBackground(plate);
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
         cell->setFlexShrink(0);
         cell->setAlignItems(Flex::AlignCenter);
         cell->setJustifyContent(Flex::JustifyCenter);
+        // Rounds the plate that paintClock shows during a recording.
+        cell->setCornerRadius(4);
         recRow.timeLabel = cell->add<Label>();
         recRow.timeLabel->setFontSize(14);
         recRow.timeLabel->setTextColor(toolbarColors.text);
@@ -128,7 +156,10 @@
     if (!demo || !rowActive || style.toolId != ToolId::DemoRec || !recRow.recordBtn) return;
     // Paused counts as recording but not as running: the record glyph goes back to its idle form,
     // while the options stay dimmed and the three ends stay available.
-    bool recording = demo->demoRecording, running = recording && !demo->demoRecordingPaused;
+    // The clock tells a paused recording from none: red while running, orange while paused.
+    ClockState state = clockStateOf(*demo);
+    bool recording = state != ClockState::Idle, running = state == ClockState::Running;
+    paintClock(recRow.timeLabel, state, toolbarColors.text);
     recRow.recordBtn->label->setText(running ? L"\uE645" : L"\uE646");
     setButtonActive(recRow.recordBtn, running);
     // Without a recording the clock shows 00:00, whatever the counter holds. Minutes are not
